Reading a whole regular file gives an empty result without any error when the system reports its size as 0 although it has contents, as files under /proc do. Such files should be read to their end, still within the caller's byte cap, so that they aren't mistaken for empty ones.

`read_regular` sizes its buffer from `file->size` and reads while `done < bytes.size()`. That trusts the size taken at opening, and some regular files have none to give: the kernel produces the contents of most /proc files when they are read and reports their size as 0. Some user-space file systems probably do the same. For a file with 180 bytes of contents and a reported size of 0, the buffer has no bytes, the loop condition is false at once, and the caller gets an empty buffer as a success. It can't tell this from a file that really is empty.

A reported size of 0 is the only case where the size says nothing useful, so I want the loop to continue to the end of the file in that case alone. Reading every file to its end would be simpler to state, but it would change what happens when an ordinary file grows during the read: today the added bytes are left out and the result stays within `max_bytes`. The buffer therefore grows in steps of 4096 bytes when the size is 0, and keeps its single allocation otherwise.

The cap needs its own check here, because a size of 0 passes any comparison made before reading. Once `done` exceeds `max_bytes`, the read ends with `Kind::too_big` and `EFBIG`, the existing error for a file above the cap. The 180-byte file then gives 180 bytes under a cap of 1000 and that error under a cap of 100. With 5000 bytes of contents and a large enough cap, the buffer grows to 4096 and then to 8192 bytes, and the final `resize` cuts it to 5000. Comparing after each read also avoids computing `max_bytes + 1`, which would wrap at the largest value.

A truly empty file now costs one small buffer and one read that returns 0, and still gives an empty result. An interrupted read retries without growing the buffer again, since `done` no longer equals its size. One limit remains: a few kernel files probably wait for new data instead of ending, and reading one of those would wait too. Tests should pin down a /proc file that comes back non-empty, the same file refused under a cap of 1 byte, and an empty ordinary file that still reads as empty with a cap of 0.

@@ -49,6 +49,9 @@
 
 namespace {
 
+// How much room the buffer gains at a time for a file that doesn't tell its size.
+constexpr std::size_t kUnsizedStep = 4096;
+
 template <class Bytes>
 tl::expected<Bytes, RegularFileError> read_regular(const std::filesystem::path& path, std::uint64_t max_bytes) {
     auto file = open_regular_file(path, max_bytes);
@@ -58,14 +61,22 @@
     Bytes bytes(static_cast<std::size_t>(file->size), 0);
     std::size_t done = 0;
     // A read may give less than asked. With size 10 and reads of 6 and then 0, done stops at 6 and
-    // the resize below cuts the zero tail. Bytes added since the size was taken are not read, so
-    // the result stays within max_bytes.
-    while (done < bytes.size()) {
+    // the resize below cuts the zero tail. Bytes added to a file since its size was taken are not
+    // read, so the result stays within max_bytes.
+    // A size of 0 may also mean that the system doesn't know it: files under /proc are made up as
+    // they are read. Such a file is read to its end, and the cap is checked on the way.
+    const bool unsized = file->size == 0;
+    while (unsized || done < bytes.size()) {
+        if (done == bytes.size()) bytes.resize(done + kUnsizedStep);
         const ssize_t got = ::read(file->fd.get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return tl::unexpected(RegularFileError{RegularFileError::Kind::read, errno});
-        if (got == 0) break;  // the file shrank meanwhile
+        if (got == 0) break;  // the end of an unsized file, or the file shrank meanwhile
         done += static_cast<std::size_t>(got);
+        // Only an unsized file gets here: any other was measured against the cap when opened.
+        if (done > max_bytes) {
+            return tl::unexpected(RegularFileError{RegularFileError::Kind::too_big, EFBIG});
+        }
     }
     bytes.resize(done);
     return bytes;
